When a date cannot be turned into a time, the calendar throws IllegalArgumentException saying just "calendar fields out of range", and a bad month gives "month out of range". Neither message says which values were rejected, so the cause has to be found in a debugger. Make both messages carry the offending values. The calendar one should list the date and clock fields that decide the time, the zone offset, and whether the day itself or its time of day left the range. The month one should give the month, the year and the accepted range. Keep the exception type, the opening words and the conditions for throwing.

The present code has two places that reject calendar input, and both throw a fixed string. daysInMonth throws "month out of range" when month is below 0 or above 11, although it has both month and year at hand. computeTime calls throwOutOfRange, which takes no arguments and so cannot say anything beyond "calendar fields out of range".

The second message is the more troublesome one, because of when it appears. Calendar defers computing the time after a set, so the exception surfaces when the time is next read, possibly far from the set that stored the bad value. By then the stack leads to the reader of the time and not to the culprit. The field values are the best clue left, and the message should carry them.

computeTime also joins two different failures in one condition. The first is that days multiplied by millisPerDay does not fit in 64 bits. The second is that the product fits, but adding clockMillis takes it over the edge. The first points at the date fields, while the second means that the start of the day still fits and the clock fields or the zone offset tip it over. I split the condition into two checks in the same order, so the same inputs still throw and each check can give its own reason.

Take January 1 of the year 300000000 at midnight with a zone offset of 0. The day count is 109572030472, and its product with 86400000 overflows. Today the message is "calendar fields out of range". With the new lines it goes on with YEAR=300000000, MONTH=0, DAY_OF_MONTH=1, the clock fields at 0 and zone offset=0 ms, and it ends with "day 109572030472 from 1970-01-01 starts outside the 64-bit millisecond range". The year is then obviously the value to look at.

For the other branch, take August 17 of the year 292278994 at 08:00, again with offset 0. The day count is 106751991167, and its product is 9223372036828800000, which still fits. That leaves room for 25975807 more milliseconds, but clockMillis is 28800000, so the addition overflows. The present text is identical to that of the first example. The new one ends with "day 106751991167 from 1970-01-01 plus 28800000 ms leaves the 64-bit millisecond range". The wording of the first reason is deliberately about where the day starts, because the multiplication looks at the day alone and knows nothing of the clock part.

The fields to report go into a small table of index and name, and throwOutOfRange loops over it. Writing seven concatenations by hand would work too, but the table keeps each name next to its index and makes the order plain. I leave out DAY_OF_WEEK, HOUR and AM_PM. Calendar already carries HOUR and AM_PM over into HOUR_OF_DAY when they are set, so printing them would repeat information, and the weekday would suggest an influence on the time that it does not have. The values are printed before any rolling over, because a MONTH of 30000 is more telling than the year it rolls into.

Rejecting odd values when they are set would bring the error closer to its source, but it is not an option here. Calendar promises that values outside their usual range roll over into neighbouring units, so a large field is legitimate until the whole sum fails. I also keep the opening words of both messages, so code that looks for that start still finds it. A comparison against the complete old text would break, and whether any exists still has to be checked.

For daysInMonth the likely mistake is passing a month counted from 1. A call with month 12 and year 2023 gives "month out of range" today. It will give "month out of range: 12 in year 2023, expected 0 to 11", which makes the zero-based convention visible at once. DateField passes its shown month and year straight into this function, so both numbers are useful there. Valid months still reach monthLength as before.

The strings are built with std::to_string, which needs the standard string header, and they are assembled on the failing paths alone, so a successful computation pays nothing for them. The exception constructor receives c_str() of a local string. Throwable keeps its message as a Java String, so the text is probably copied during construction, and that is worth confirming. A test should pin the complete message for both examples above and for month 12, and it should check that the last instant that fits, 07:12:55.807 on that same August 17 in GMT, still yields a time without throwing.

@@ -1,4 +1,6 @@
 #include "runtime/text/CalendarImpl.h"
+
+#include <string>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/text/TimeZone.h"
@@ -9,6 +11,22 @@
 
 constexpr long long millisPerDay = 86400000;
 constexpr int32_t monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The fields that decide the time, in the order an out-of-range message lists them.
+// DAY_OF_WEEK has no say in it, and HOUR and AM_PM are already part of HOUR_OF_DAY.
+struct ReportedField {
+    int32_t field;
+    const char* name;
+};
+constexpr ReportedField reportedFields[] = {
+    {Calendar::YEAR, "YEAR"},
+    {Calendar::MONTH, "MONTH"},
+    {Calendar::DAY_OF_MONTH, "DAY_OF_MONTH"},
+    {Calendar::HOUR_OF_DAY, "HOUR_OF_DAY"},
+    {Calendar::MINUTE, "MINUTE"},
+    {Calendar::SECOND, "SECOND"},
+    {Calendar::MILLISECOND, "MILLISECOND"},
+};
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 long long floorMod(long long a, long long b) {
@@ -26,14 +44,28 @@
     return month == 1 && CalendarImpl::isLeapYear(year) ? 29 : monthDays[month];
 }
 
-void throwOutOfRange() { throw java::lang::IllegalArgumentException("calendar fields out of range"); }
+// Lists the fields with the values they hold before any rolling over, then the reason they were rejected.
+[[noreturn]] void throwOutOfRange(const int32_t (&fields)[Calendar::FIELD_COUNT], int32_t rawOffset,
+                                  const std::string& reason) {
+    std::string message = "calendar fields out of range: ";
+    for (const ReportedField& reported : reportedFields) {
+        message += reported.name;
+        message += "=" + std::to_string(fields[reported.field]) + ", ";
+    }
+    message += "zone offset=" + std::to_string(rawOffset) + " ms; " + reason;
+    throw java::lang::IllegalArgumentException(message.c_str());
+}
 
 }  // namespace
 
 bool CalendarImpl::isLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t CalendarImpl::daysInMonth(int32_t month, int32_t year) {
-    if (month < 0 || month > 11) throw java::lang::IllegalArgumentException("month out of range");
+    if (month < 0 || month > 11) {
+        const std::string message = "month out of range: " + std::to_string(month) + " in year " +
+                                    std::to_string(year) + ", expected 0 to 11";
+        throw java::lang::IllegalArgumentException(message.c_str());
+    }
     return monthLength(month, year);
 }
 
@@ -48,8 +80,17 @@
                                   static_cast<long long>(m_fields[SECOND]) * 1000 + m_fields[MILLISECOND] -
                                   m_zone->getRawOffset();
     long long time = 0;
-    if (__builtin_mul_overflow(days, millisPerDay, &time) || __builtin_add_overflow(time, clockMillis, &time))
-        throwOutOfRange();
+    // Two checks, so that the message tells a date out of range from a clock time that tips the last day over.
+    if (__builtin_mul_overflow(days, millisPerDay, &time)) {
+        throwOutOfRange(m_fields, m_zone->getRawOffset(),
+                        "day " + std::to_string(days) +
+                            " from 1970-01-01 starts outside the 64-bit millisecond range");
+    }
+    if (__builtin_add_overflow(time, clockMillis, &time)) {
+        throwOutOfRange(m_fields, m_zone->getRawOffset(),
+                        "day " + std::to_string(days) + " from 1970-01-01 plus " + std::to_string(clockMillis) +
+                            " ms leaves the 64-bit millisecond range");
+    }
     m_time = time;
 }
 
